Four of the hands tests judge a headset frame by one eye alone: the right pad's pull and push, Reset View on a fresh scene with a volume, the palette whose images are not ready, and the sample's wake cut. A palette left out of the right eye, or a cut that is dark only there, would pass them, though a headset user would notice at once. These four tests should hold in both eyes, with the same limits as today. Where a test waits for a picture to appear, both eyes should show it in the same frame.

The four tests each start the program on the simulated headset, take eye images and count pixels in them. The pad test calls eye(18), eye(50) and eye(90), and the Reset View test calls eye(20) and eye(50). None of these calls names a side, and the left eye is probably the default. The two polling loops are explicit about it, because they ask newestLeftEye for a file and look at nothing else.

That leaves a real gap. A headset draws each frame twice, once per eye, and the two drawings can differ when a per-eye matrix or draw pass is wrong. Under the present lines the right eye could show no palette, or a model that does not grow, and these tests would still succeed. The comment above the pad test even says that the model grows in the eyes, in the plural.

The program's captures already hold what is needed. A frame is saved as one file per side, and waitForFile, when given a left-eye capture, also waits for the right eye of the same frame. The pad, Reset View and unready palette tests therefore have the right-eye image of the frame they wait for by the time they count. No script, capture list or environment value has to change.

For the pad and Reset View tests the simplest form is a loop over the two sides around the existing checks. I keep the limits as they are: the factor 1.3 for pull and push, 3 percent for the count after Reset View, and 1.0 pixel for its mean column and row. Each comparison stays within one eye. I do not compare the left eye with the right, because parallax puts the plate in a different column in each, and a limit for that difference would be a guess.

Take plausible counts for the pad test. Suppose the left eye has 1000 magenta pixels at frame 18, 1600 at frame 50 and 900 at frame 90, while the right eye stays at 1000 throughout. The present lines see only the left eye: 1600 exceeds 1300, 900 is below about 1231, and the test passes. With the loop, the right eye fails the first comparison, since 1000 does not exceed 1300, and it fails the second as well, since 1000 is not below about 769.

The two polling tests need more care, because they do not know the frame number in advance. They take whatever left-eye file is newest. I want the right eye of that same frame rather than the newest right-eye file, since two files from different frames could together satisfy a condition that no single frame meets. A small function, newestEyes, therefore starts from the path that newestLeftEye returns and replaces the last "left" in it with "right".

Searching from the end matters, because the folder path could contain the same word. For a path ending in eyes/frame-000040-left.png the function also reads eyes/frame-000040-right.png. When the folder has no capture yet, newestLeftEye returns an empty string, the search finds nothing, and newestEyes returns an empty vector.

The right-eye file can also be late: the left one may exist a moment before its partner is written. In that case the right image loads as null, and newestEyes again returns an empty vector, so the caller simply polls again after its 50 milliseconds. I prefer this to calling waitForFile inside the loop, because each loop already has its own bound and already stops when the program ends.

The second helper, bothEyesShow, answers whether each image has more than a given number of matching pixels. It returns false for an empty vector, which is important because a plain "all of them" over no images would be true and would end a wait before anything was captured. The comparison is strictly greater than, as in the present conditions, so 800 palette pixels are still not enough and 801 are.

In the unready palette test the first half becomes a loop over the sides for frames 1 and 16. The limits stay at 100 extra white pixels and fewer than 100 palette-coloured ones, now in each eye. The second half used to keep a QImage only so that it could ask afterwards whether it was null. A bool says the same thing more directly, and it becomes true only when one frame shows both the palette and the red HUD border to both eyes.

The limit of 800 pixels should suit the right eye as well as the left. The controller poses used by the tests tilt the palette about the sideways axis only, and an eye that is displaced sideways sees such a plane at the same depth. Its projected area is therefore equal in the two eyes as long as the image edge does not cut it. For the HUD border I expect a similar count in both eyes, because a HUD is probably centred before the head.

For the wake cut I keep the last complete pair of images outside the loop and count again after it. The present lines keep the last two counts for the same reason: a failed wait should still report numbers. With a left eye at 900 neutral and 60 pale blue pixels and a right eye at 0 and 0, the present loop breaks and the test passes. The new loop goes on until its bound, then reports the right eye with a count of 0 against 300. The right eye looks along the cut at a slightly different slant, but the test exists precisely because the colours must survive such a slant.

If no complete pair ever arrives, for instance because the program ends early, the vector stays empty. The size assertion then fails with the program's error output, instead of the checks running over no images and passing silently. SCOPED_TRACE gives the side in the loops that check each eye, so a failure there says which eye is wrong. The wait for the filled palette reports only that it was not met in both eyes.

The cost is small. Each poll reads two images instead of one, while the bounds of 1800 and 1200 rounds and the pause between rounds stay unchanged. The file now uses std::vector itself, so it should include that header directly even though another one already brings it in. No check is dropped: the left eye meets every limit it meets today, and the right eye has to meet the same ones.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ControllerAim.h"
 #include "EyeImages.h"
@@ -75,6 +76,29 @@
   return box;
 }
 
+// The two eyes, as the captures' file names have them.
+const char* const kSides[] = {"left", "right"};
+
+// Both eyes' images of the newest captured frame, in the order of kSides; empty while one of the
+// two is missing.
+std::vector<QImage> newestEyes(const std::string& folder) {
+  const std::string left = newestLeftEye(folder);
+  const size_t side = left.rfind(kSides[0]);
+  if (side == std::string::npos) return {};
+  std::string right = left;
+  right.replace(side, std::string(kSides[0]).size(), kSides[1]);
+  const std::vector<QImage> eyes = {QImage(QString::fromStdString(left)), QImage(QString::fromStdString(right))};
+  if (eyes[0].isNull() || eyes[1].isNull()) return {};
+  return eyes;
+}
+
+// Whether each eye's image has more than `limit` matching pixels; false without images.
+bool bothEyesShow(const std::vector<QImage>& eyes, const std::function<bool(int, int, int)>& match, int limit) {
+  for (const QImage& image : eyes)
+    if (countPixels(image, match) <= limit) return false;
+  return !eyes.empty();
+}
+
 class HandsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,10 +173,13 @@
                                        "18,50,90"));
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(waitForFile(eyeFile(90), program)) << program.err();
-  const Blob start = magenta(eye(18)), pulled = magenta(eye(50)), pushed = magenta(eye(90));
-  ASSERT_GT(start.count, 200);
-  EXPECT_GT(pulled.count, start.count * 1.3);
-  EXPECT_LT(pushed.count, pulled.count / 1.3);
+  for (const char* side : kSides) {
+    SCOPED_TRACE(side);
+    const Blob start = magenta(eye(18, side)), pulled = magenta(eye(50, side)), pushed = magenta(eye(90, side));
+    ASSERT_GT(start.count, 200);
+    EXPECT_GT(pulled.count, start.count * 1.3);
+    EXPECT_LT(pushed.count, pulled.count / 1.3);
+  }
   endCleanly(program);
 }
 
@@ -163,11 +190,14 @@
   Program program({scene}, environment(std::string(kHands) + kResetView, "20,50"));
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(waitForFile(eyeFile(50), program)) << program.err();
-  const Blob start = magenta(eye(20)), reset = magenta(eye(50));
-  ASSERT_GT(start.count, 200);
-  EXPECT_NEAR(reset.count, start.count, start.count * 0.03);
-  EXPECT_NEAR(reset.column, start.column, 1.0);
-  EXPECT_NEAR(reset.row, start.row, 1.0);
+  for (const char* side : kSides) {
+    SCOPED_TRACE(side);
+    const Blob start = magenta(eye(20, side)), reset = magenta(eye(50, side));
+    ASSERT_GT(start.count, 200);
+    EXPECT_NEAR(reset.count, start.count, start.count * 0.03);
+    EXPECT_NEAR(reset.column, start.column, 1.0);
+    EXPECT_NEAR(reset.row, start.row, 1.0);
+  }
   endCleanly(program);
 }
 
@@ -341,25 +371,24 @@
   std::ofstream(go) << "go\n";  // whatever happened, the program must be able to end
   ASSERT_TRUE(seen) << program.err();
 
-  const QImage without = eye(1), held = eye(16);
-  ASSERT_FALSE(held.isNull());
-  EXPECT_LT(countPixels(held, white), countPixels(without, white) + 100);
-  EXPECT_LT(countPixels(held, paletteFace), 100);
+  for (const char* side : kSides) {
+    SCOPED_TRACE(side);
+    const QImage without = eye(1, side), held = eye(16, side);
+    ASSERT_FALSE(held.isNull());
+    EXPECT_LT(countPixels(held, white), countPixels(without, white) + 100);
+    EXPECT_LT(countPixels(held, paletteFace), 100);
+  }
 
   // Filled in, the palette shows in the hand (a generous deadline for a loaded machine), and the
-  // HUD is still on: the button that could not be seen did nothing.
-  QImage filled;
-  for (int i = 0; i < 1800 && !program.poll(); ++i) {
+  // HUD is still on: the button that could not be seen did nothing. One frame shows both things
+  // to both eyes.
+  bool filled = false;
+  for (int i = 0; i < 1800 && !filled && !program.poll(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string newest = newestLeftEye(captures);
-    if (newest.empty()) continue;
-    const QImage image(QString::fromStdString(newest));
-    if (countPixels(image, paletteFace) > 800 && countPixels(image, hudRed) > 100) {
-      filled = image;
-      break;
-    }
-  }
-  ASSERT_FALSE(filled.isNull()) << program.err();
+    const std::vector<QImage> eyes = newestEyes(captures);
+    filled = bothEyesShow(eyes, paletteFace, 800) && bothEyesShow(eyes, hudRed, 100);
+  }
+  ASSERT_TRUE(filled) << program.err();
   endCleanly(program);
 }
 
@@ -383,18 +412,21 @@
     Program::keys(window, "Return");
     ASSERT_TRUE(program.waitForWindowGone(picker)) << picker;
   }
-  int neutral = 0, blue = 0;
+  // The newest frame captured for both eyes, until each eye shows the two colours.
+  std::vector<QImage> eyes;
   for (int i = 0; i < 1200 && !program.poll(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string newest = newestLeftEye(captures);
+    const std::vector<QImage> newest = newestEyes(captures);
     if (newest.empty()) continue;
-    const QImage image(QString::fromStdString(newest));
-    neutral = countPixels(image, coolwarmMiddle);
-    blue = countPixels(image, paleBlue);
-    if (neutral > 300 && blue > 20) break;
-  }
-  EXPECT_GT(neutral, 300) << program.err();
-  EXPECT_GT(blue, 20);
+    eyes = newest;
+    if (bothEyesShow(eyes, coolwarmMiddle, 300) && bothEyesShow(eyes, paleBlue, 20)) break;
+  }
+  ASSERT_EQ(eyes.size(), 2u) << program.err();
+  for (size_t i = 0; i < eyes.size(); ++i) {
+    SCOPED_TRACE(kSides[i]);
+    EXPECT_GT(countPixels(eyes[i], coolwarmMiddle), 300) << program.err();
+    EXPECT_GT(countPixels(eyes[i], paleBlue), 20);
+  }
   endCleanly(program);
 }
 
